When many items are turned in one run and several fail for the same reason, such as a write-protected folder, RotateItems returns a separate message for each file, and the user has to dismiss nearly identical boxes one after another. We want one message per reason, listing the files concerned. It should apply to missing files, write-protected files, files whose first version could not be kept, and files that could not be saved. Long lists should show ten names and then the number of further files. A reason that affects a single file should keep its present text and caption.

RotateRun reports everything through Tell, which appends one ItemMessage with MB_OK to out.messages. Rotate calls it for a missing file and for a write-protected one, and RotatePicture calls it when the first version cannot be kept and when SaveImageFixTiff fails. None of these calls takes account of an earlier failure of the same kind. The number of messages therefore grows with the number of failing files, although only a few different reasons exist.

This is awkward because these failures tend to come in groups. If a folder's files are write-protected, probably every selected picture in it fails the same way. The messages carry message-box flags and the run accepts a whole list of item numbers, so the caller in itemrotation.cpp probably shows one box per message. Someone who turns forty protected pictures then has forty boxes to dismiss, and no summary at the end.

The first-version failure is the worst of the four. Its text says that this picture cannot be processed, but it names no file, and its caption is empty. Two such failures give two identical messages, and the user cannot tell which pictures were affected. A combined message that lists names therefore adds information here as well as reducing the number of boxes.

I want to group the failures where they are recorded, inside RotateRun. Merging in the caller would mean comparing finished Japanese sentences to find out which ones belong together, and the file names are already embedded in those sentences. RotateRun still knows the reason and the name separately, and it lives exactly as long as one run, so it is the natural place for this state.

I considered collecting all failures and appending the messages at the end of the run, but that would change their order relative to messages added immediately, such as the one for an unsafe file name. It would also need a closing step after the loop. Instead, the first failure for a reason appends its message immediately, and I remember its index in out.messages. A later failure for the same reason rewrites the text at that index. An index stays valid when the vector grows, whereas a pointer or reference to the element might not.

The state per reason is small: the message index, the count of files, and the names to be listed. A std::map keyed by a Reason enum holds it, so no array size has to be kept in step with the enum. The new member comes after out and has an empty default initializer. RotateRun therefore remains an aggregate, and an initialization that gives only album, options, angle and out stays valid.

A failure that stays alone for its reason must read exactly as it does now. For that reason each call still builds its present sentence and passes it in, and TellOfFile uses that sentence for the first file. The save failure goes on using item.Title and item.Ext in its single-file text, while the list takes its name from ItemFileName. Only the text is replaced when a second file arrives, so the caption and flags of the first message remain, including the empty caption of the first-version failure.

Take two missing files, a.jpg and b.jpg. At present out.messages receives "ファイル a.jpg を発見できませんでした。" and then the same sentence with b.jpg. With the change, the first file produces that same first message, and the second turns it into "次のファイルを発見できませんでした。" followed by a.jpg and b.jpg on lines of their own. The result is one message with the caption kRotateCaption.

An unlimited list would only exchange many boxes for one that is taller than the screen, so I stop at ten names. For twelve write-protected files p01.jpg to p12.jpg, there are twelve messages today. The new message has the heading, the names p01.jpg to p10.jpg, and a last line "ほか 2 件". With exactly ten files the count equals the number of listed names, so that last line does not appear. Names beyond the tenth are counted but not stored.

File names can contain a percent sign and a digit, which QString::arg would treat as a placeholder if the names were part of the pattern. I therefore join the names to the heading by concatenation and use arg only on the fixed pattern for the remaining count. Two items from different folders may share a name, in which case the name appears twice. That is correct, because two files failed, and today's messages do not name the folder either.

The message for a row whose name would leave its folder stays as it is, one per item. UnsafeItemFileNameText describes the item by its number and its stored name, and that detail would be lost in a plain list of file names. The control flow also stays the same: each of the four places still returns Outcome::Passed or false after telling, so which items count as failed does not depend on how they are reported.

Tests should first pin down the single case for each reason that is easy to provoke, with the exact present text and caption. Next come two missing files, which must give one message containing both names, and a run that mixes missing and write-protected files, which must give two messages in the order in which the reasons first occurred. Ten and eleven files check the limit: no remainder line for ten, and "ほか 1 件" for eleven. An existing test that expects one message per file for a repeated reason would conflict with this behaviour, so that still has to be checked.

@@ -14,10 +14,52 @@
 #include "store/sidefiles/sidefiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
 
 namespace {
 
 enum class Outcome { Turned, Passed, Stop };
+
+// Why a file was not turned, as far as several files are told in one message.
+enum class Reason { Missing, WriteProtected, NotKept, NotSaved };
+
+// The names listed in one message; the files after them are only counted.
+constexpr qsizetype kMaxNamesTold = 10;
+
+// The files of a run that failed for one reason, and the message telling them.
+struct FilesTold {
+    size_t message = 0; // its index in the run's messages
+    qsizetype count = 0;
+    QStringList names; // the first kMaxNamesTold of them
+};
+
+// The line above the names when several files failed for the reason.
+QString FilesHeading(Reason reason)
+{
+    switch (reason) {
+    case Reason::Missing:
+        return QStringLiteral("次のファイルを発見できませんでした。");
+    case Reason::WriteProtected:
+        return QStringLiteral("次のファイルは書込み禁止になっていますので、回転できません。");
+    case Reason::NotKept:
+        return QStringLiteral("異常な処理が行われました。次の画像は画像効果処理を行うことができません。");
+    case Reason::NotSaved:
+        return QStringLiteral("次のファイルを回転できませんでした。");
+    }
+    return QString();
+}
+
+// The names are joined on, never part of a pattern: they may hold a "%1".
+QString FilesText(Reason reason, const FilesTold& files)
+{
+    QString text = FilesHeading(reason);
+    for (const QString& name : files.names)
+        text += QLatin1Char('\n') + name;
+    if (files.count > files.names.size())
+        text += QStringLiteral("\nほか %1 件").arg(files.count - files.names.size());
+    return text;
+}
 
 // Format ids of JPEG files that carry EXIF data.
 bool IsExifJpegFormat(short format)
@@ -36,10 +78,28 @@
     const itemops::RotateOptions& options;
     const int angle;
     ItemChanges& out;
+    std::map<Reason, FilesTold> filesTold{};
 
     void Tell(const QString& text, const QString& caption = itemops::kRotateCaption)
     {
         out.messages.push_back({text, caption, MB_OK});
+    }
+
+    // Tells of a file that was not turned: the first one of a reason with its
+    // own text, further ones by making that message a list of the files.
+    void TellOfFile(Reason reason, const QString& name, const QString& text,
+        const QString& caption = itemops::kRotateCaption)
+    {
+        FilesTold& files = filesTold[reason];
+        ++files.count;
+        if (files.names.size() < kMaxNamesTold)
+            files.names.append(name);
+        if (files.count == 1) {
+            files.message = out.messages.size();
+            Tell(text, caption);
+            return;
+        }
+        out.messages[files.message].text = FilesText(reason, files);
     }
 
     Outcome Rotate(ItemData& item, const QString& folder)
@@ -52,11 +112,13 @@
             return Outcome::Passed;
         }
         if (!QFileInfo::exists(path)) {
-            Tell(QStringLiteral("ファイル %1 を発見できませんでした。").arg(name));
+            TellOfFile(Reason::Missing, name,
+                QStringLiteral("ファイル %1 を発見できませんでした。").arg(name));
             return Outcome::Passed;
         }
         if (IsWriteProtected(path)) {
-            Tell(QStringLiteral("ファイル %1 は書込み禁止になっていますので、回転できません。").arg(name));
+            TellOfFile(Reason::WriteProtected, name,
+                QStringLiteral("ファイル %1 は書込み禁止になっていますので、回転できません。").arg(name));
             return Outcome::Passed;
         }
 
@@ -99,7 +161,8 @@
         // The first version is kept before the file is first written; without
         // it the file is not touched.
         if (WantsFirstVersion(item.ItemNo) && !StoreFirstVersion(item.ItemNo, path, item.Ext, false)) {
-            Tell(QStringLiteral("異常な処理が行われました。この画像は画像効果処理を行うことができません。"),
+            TellOfFile(Reason::NotKept, ItemFileName(item),
+                QStringLiteral("異常な処理が行われました。この画像は画像効果処理を行うことができません。"),
                 QString());
             return false;
         }
@@ -108,7 +171,8 @@
         if (exifJpeg)
             CopyImageComments(&image, path);
         if (image.SaveImageFixTiff(path, format, bits, quality, 0) != 0) {
-            Tell(QStringLiteral("ファイル %1.%2 を回転できませんでした。").arg(item.Title, item.Ext));
+            TellOfFile(Reason::NotSaved, ItemFileName(item),
+                QStringLiteral("ファイル %1.%2 を回転できませんでした。").arg(item.Title, item.Ext));
             return false;
         }
         // The turned picture no longer lies in its first version as recorded.
